Every row of the interval arithmetic table spells out the whole countdown sentence, although all of them open with the same words, "Prossimo backup tra ", and only the minutes and seconds after that differ. The repetition hides the value that a row is really about, pushes one row onto a second line, and means that a change of wording has to be made in every row. State the common opening once and let each row give just the time it expects. The full displayed sentence must still be compared exactly for every row, and no case may be lost or loosened.

The table in this test feeds each row through `full_interval_ms`, `remaining_ms` and `countdown_text`, and its last column holds the complete string expected from the third function. All 29 rows begin that string with "Prossimo backup tra ", including the space after "tra". The information that belongs to a row is only what follows, such as "5m 0s" or "59s". The opening is therefore one fact about the program that is written down 29 times.

This is awkward for two reasons. A reader who compares neighbouring rows, for example the one with 60000 ms left and the one with 59999 ms left, has to skip the same twenty characters each time to reach the part that changes, "1m 0s" against "59s". And if the wording of the countdown is ever altered on purpose, every row has to be touched, although none of the arithmetic has changed. The row for a start at the far future even spills onto a second line because of the sentence.

I want the opening in one named constant beside the other values the table relies on, and a last column that holds only the time. The check then joins the two and compares the result with what `countdown_text` returns. The column should no longer be called `text`, because it is not the text shown any more, so I rename it to `time_left` and say in a short comment that it follows `countdown_prefix`.

The opposite approach would be to strip the opening from the result of `countdown_text` and compare what remains. I reject that, because stripping needs its own check that the opening was there, and a careless version would accept a wrong or missing one. Building the whole expected string keeps a single `EXPECT_EQ` on the full sentence, so a changed word, a lost space or extra characters at the end still fail the row.

I also do not want to compute the time part from `c.remaining_ms` inside the loop. That would shorten the rows further, but the test would then repeat the division into minutes and seconds that it is meant to check, and the same mistake could sit on both sides. The literals "4m 59s" and "35791m 23s" are valuable because somebody wrote them down independently, so they stay in the rows. For the same reason the opening is a literal in the test and does not come from the program.

The row with 299000 ms left shows that the check keeps its meaning. At present it expects "Prossimo backup tra 4m 59s" directly. With the new lines the row holds "4m 59s", the constant supplies "Prossimo backup tra ", and the concatenation gives the same 26 characters. If `countdown_text` rounded the seconds of the next row, where 298999 ms are left, it would produce 4m 59s instead of 4m 58s, and the row would fail just as it does today.

The short form below a minute needs a little care, because it would be easy to assume that the common part reaches further than it does. With 59999 ms left the expected sentence is "Prossimo backup tra 59s", without any minutes, and with 0 ms left it is "Prossimo backup tra 0s". The shared part must therefore end right after the space that follows "tra", and everything from the first digit on belongs to the row. With that boundary both forms fit the same column, and neither needs a flag or a second field.

On types, I keep the column a `std::string` and make the constant a `const std::string` as well, so that `countdown_prefix + c.time_left` is an ordinary string concatenation with no pointer arithmetic to worry about. The session fixture already keeps its Italian captions as constant strings in the same way, so the form is familiar in these tests. The constant is only read while the test body runs, after the namespace-level constants of the file have been initialised, so initialisation order is not a concern.

The inputs and the numeric expectations have to stay exactly as they are. Hours, start, now, the full interval and the remainder keep their values in every row, and so do the row names used by `SCOPED_TRACE`. The comments that introduce the groups also remain true, since they speak of truncation, future starts, extreme times and hand-edited intervals, not of the wording. The far-future row fits on one line once the opening is gone, and its time is still "307445734566m 49s".

There is one trade-off: a typing error in the constant would now fail every row at once instead of one. I consider that acceptable and even helpful, because a fault in the wording then shows up as a fault in all rows, while a fault in the arithmetic shows up only in the rows it concerns. No additional case is needed, since the same 29 sentences are compared in full. What the table has to go on pinning down is the complete output, and the joined comparison does that.

@@ -27,6 +27,8 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 // A twelfth of an hour has no exact double, yet the table expects 300000 ms to the millisecond.
 constexpr double five_minutes = 0.08333333333333333;
+// Every countdown text opens with these words; the rows give only the time that follows.
+const std::string countdown_prefix = "Prossimo backup tra ";
 
 // For steps finer than a millisecond, which show how the elapsed time is cut: 299999999 us count
 // as 299999 ms and leave 1, while a start 1500 us ahead counts as -1 ms and leaves 300001.
@@ -41,7 +43,7 @@
     TimePoint now;
     std::int64_t full_ms;
     std::int64_t remaining_ms;
-    std::string text;
+    std::string time_left;  // the text shown, after countdown_prefix
 };
 
 TEST(IntervalArithmetic, FullIntervalRemainingAndText) {
@@ -49,40 +51,39 @@
     const double inf = std::numeric_limits<double>::infinity();
     const ArithmeticCase cases[] = {
         // The nine choices, counted from their start: exact milliseconds, minutes never folded.
-        {"5 min", five_minutes, noon, noon, 300000, 300000, "Prossimo backup tra 5m 0s"},
-        {"10 min", 0.16666666666666666, noon, noon, 600000, 600000, "Prossimo backup tra 10m 0s"},
-        {"30 min", 0.5, noon, noon, 1800000, 1800000, "Prossimo backup tra 30m 0s"},
-        {"1 h", 1, noon, noon, 3600000, 3600000, "Prossimo backup tra 60m 0s"},
-        {"2 h", 2, noon, noon, 7200000, 7200000, "Prossimo backup tra 120m 0s"},
-        {"4 h", 4, noon, noon, 14400000, 14400000, "Prossimo backup tra 240m 0s"},
-        {"6 h", 6, noon, noon, 21600000, 21600000, "Prossimo backup tra 360m 0s"},
-        {"12 h", 12, noon, noon, 43200000, 43200000, "Prossimo backup tra 720m 0s"},
-        {"24 h", 24, noon, noon, 86400000, 86400000, "Prossimo backup tra 1440m 0s"},
+        {"5 min", five_minutes, noon, noon, 300000, 300000, "5m 0s"},
+        {"10 min", 0.16666666666666666, noon, noon, 600000, 600000, "10m 0s"},
+        {"30 min", 0.5, noon, noon, 1800000, 1800000, "30m 0s"},
+        {"1 h", 1, noon, noon, 3600000, 3600000, "60m 0s"},
+        {"2 h", 2, noon, noon, 7200000, 7200000, "120m 0s"},
+        {"4 h", 4, noon, noon, 14400000, 14400000, "240m 0s"},
+        {"6 h", 6, noon, noon, 21600000, 21600000, "360m 0s"},
+        {"12 h", 12, noon, noon, 43200000, 43200000, "720m 0s"},
+        {"24 h", 24, noon, noon, 86400000, 86400000, "1440m 0s"},
         // Seconds are truncated, never rounded; below a minute the short form.
-        {"299000 left", five_minutes, noon, plus_ms(noon, 1000), 300000, 299000, "Prossimo backup tra 4m 59s"},
-        {"298999 left", five_minutes, noon, plus_ms(noon, 1001), 300000, 298999, "Prossimo backup tra 4m 58s"},
-        {"60000 left", five_minutes, noon, plus_ms(noon, 240000), 300000, 60000, "Prossimo backup tra 1m 0s"},
-        {"59999 left", five_minutes, noon, plus_ms(noon, 240001), 300000, 59999, "Prossimo backup tra 59s"},
-        {"999 left", five_minutes, noon, plus_ms(noon, 299001), 300000, 999, "Prossimo backup tra 0s"},
-        {"elapsed truncated", five_minutes, noon, after_us(noon, 299999999), 300000, 1, "Prossimo backup tra 0s"},
-        {"exactly due", five_minutes, noon, plus_ms(noon, 300000), 300000, 0, "Prossimo backup tra 0s"},
-        {"long overdue", five_minutes, noon, plus_ms(noon, 86400000), 300000, 0, "Prossimo backup tra 0s"},
+        {"299000 left", five_minutes, noon, plus_ms(noon, 1000), 300000, 299000, "4m 59s"},
+        {"298999 left", five_minutes, noon, plus_ms(noon, 1001), 300000, 298999, "4m 58s"},
+        {"60000 left", five_minutes, noon, plus_ms(noon, 240000), 300000, 60000, "1m 0s"},
+        {"59999 left", five_minutes, noon, plus_ms(noon, 240001), 300000, 59999, "59s"},
+        {"999 left", five_minutes, noon, plus_ms(noon, 299001), 300000, 999, "0s"},
+        {"elapsed truncated", five_minutes, noon, after_us(noon, 299999999), 300000, 1, "0s"},
+        {"exactly due", five_minutes, noon, plus_ms(noon, 300000), 300000, 0, "0s"},
+        {"long overdue", five_minutes, noon, plus_ms(noon, 86400000), 300000, 0, "0s"},
         // A start in the future (clock set back): longer than the interval; elapsed toward zero.
-        {"start 1 h ahead", five_minutes, plus_ms(noon, 3600000), noon, 300000, 3900000, "Prossimo backup tra 65m 0s"},
-        {"start 0.5 ms ahead", five_minutes, after_us(noon, 500), noon, 300000, 300000, "Prossimo backup tra 5m 0s"},
-        {"start 1.5 ms ahead", five_minutes, after_us(noon, 1500), noon, 300000, 300001, "Prossimo backup tra 5m 0s"},
+        {"start 1 h ahead", five_minutes, plus_ms(noon, 3600000), noon, 300000, 3900000, "65m 0s"},
+        {"start 0.5 ms ahead", five_minutes, after_us(noon, 500), noon, 300000, 300000, "5m 0s"},
+        {"start 1.5 ms ahead", five_minutes, after_us(noon, 1500), noon, 300000, 300001, "5m 0s"},
         // Extreme start and current times neither overflow nor wrap.
-        {"start at the far past", five_minutes, earliest, latest, 300000, 0, "Prossimo backup tra 0s"},
-        {"start at the far future", five_minutes, latest, earliest, 300000, 18446744074009551,
-         "Prossimo backup tra 307445734566m 49s"},
+        {"start at the far past", five_minutes, earliest, latest, 300000, 0, "0s"},
+        {"start at the far future", five_minutes, latest, earliest, 300000, 18446744074009551, "307445734566m 49s"},
         // Hand-edited intervals are kept within 0 .. INT32_MAX ms.
-        {"zero hours", 0, noon, noon, 0, 0, "Prossimo backup tra 0s"},
-        {"negative hours", -3, noon, noon, 0, 0, "Prossimo backup tra 0s"},
-        {"NaN hours", nan, noon, noon, 0, 0, "Prossimo backup tra 0s"},
-        {"minus infinity", -inf, noon, noon, 0, 0, "Prossimo backup tra 0s"},
-        {"infinity", inf, noon, noon, 2147483647, 2147483647, "Prossimo backup tra 35791m 23s"},
-        {"1e300 hours", 1e300, noon, noon, 2147483647, 2147483647, "Prossimo backup tra 35791m 23s"},
-        {"596 hours fits", 596, noon, noon, 2145600000, 2145600000, "Prossimo backup tra 35760m 0s"},
+        {"zero hours", 0, noon, noon, 0, 0, "0s"},
+        {"negative hours", -3, noon, noon, 0, 0, "0s"},
+        {"NaN hours", nan, noon, noon, 0, 0, "0s"},
+        {"minus infinity", -inf, noon, noon, 0, 0, "0s"},
+        {"infinity", inf, noon, noon, 2147483647, 2147483647, "35791m 23s"},
+        {"1e300 hours", 1e300, noon, noon, 2147483647, 2147483647, "35791m 23s"},
+        {"596 hours fits", 596, noon, noon, 2145600000, 2145600000, "35760m 0s"},
     };
     for (const ArithmeticCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +95,7 @@
         // in the later checks of the row as well.
         const std::int64_t left = remaining_ms(full, c.start, c.now);
         EXPECT_EQ(left, c.remaining_ms);
-        EXPECT_EQ(countdown_text(left), c.text);
+        EXPECT_EQ(countdown_text(left), countdown_prefix + c.time_left);
     }
     // Called directly with an interval beyond any stored one, the result saturates.
     EXPECT_EQ(remaining_ms(int64_max, latest, earliest), int64_max);
